The fuzz target for driver buffers writes each result text with one correction list only, and that list names every character of the code page whose second byte is 0x5C. A correction that takes the writer's escape away without looking at the list therefore passes, although only listed characters may lose it. Each document should also be written with a list that names just some of these characters, varied by the input, and with no list at all. Without a list, the text must read back byte by byte as the document's strings. The present full-list checks stay.

The target turns a driver buffer into two documents and gives each to CheckWritten. There the text comes from WriteResultText with whatever ReadCorrectionList returns, and it is compared with ExpectedText and then read as GBK JSON. The correction list is written once, in LLVMFuzzerInitialize, and it holds every character that the loop from 0x81 to 0xFE can convert to wide text and back with 0x5C as its second byte.

That choice makes the GBK JSON check possible, because no escaped second byte is left to confuse a GBK reader. It also empties one branch of the reference. AppendExpectedString adds a backslash after a second byte 0x5C when the character is not listed, but with this list that condition is practically never true. A pair that did not convert back would reach it, and its text would then fail IsGbkJsonObjectLine if the pair ended the message.

The consequence is a blind spot in exactly the rule that the opening comment states, that the escape is taken away for the listed characters only. If the correction dropped the backslash after every double-byte character ending in 0x5C and ignored its entries, both checks would still succeed. The same holds if the writer never escaped those second bytes in the first place.

Take an input whose first byte is 0x02 and whose remaining bytes are 0x81 0x5C. Bit 0 of 0x02 is clear, so the buffer is padded with NUL bytes and the failure message of the first-step document is the two bytes 0x81 0x5C. Today the expected string is the quote, 0x81 0x5C and the closing quote, and that is the whole story. With the new checks, the same message has to appear as 0x81 0x5C 0x5C when no list is given, and also under the partial list which that first byte selects.

For the partial lists I want a small fixed family in which every pair of characters is told apart by some list. Using the bits of the first byte gives that: list b names the characters whose first byte has bit b set. Two different first bytes differ in at least one bit, so some list names one of them and leaves out the other. All first bytes from 0x81 to 0xFE have bit 7, so list 7 is the present full list and needs no construction of its own.

The input selects among lists 0 to 6 with (data[0] >> 1) % kFullList. Bit 0 keeps its meaning for filling the buffer, so an existing corpus entry still builds the same buffer and the same two documents. In the example, 0x02 >> 1 is 1, so list 1 applies; 0x81 has bit 1 clear and the escape stays. With a first byte of 0x00, list 0 applies; 0x81 has bit 0 set and the escape goes.

There are two ways to get the entries for a partial list. I could build the strings myself and hand them to WriteResultText, which takes a vector of strings, but then the target would assume how an entry is spelled. Instead I write each list's text into the registry stand-in file and let ReadCorrectionList make the entries. The header describes the list as read at every write of a result text, so a rewritten file should be seen by the next read.

Doing this during every run would mean writing a file for every input, which is a poor use of a fuzzer's time. LLVMFuzzerInitialize can do it once, in a loop over the eight lists, keeping the entries beside the table of listed first bytes. The order matters: the full list is last, so it is what the file holds during the runs, and CheckWritten goes on reading it through ReadCorrectionList each time. XDG_CONFIG_HOME also has to be set before the loop, because the reads now happen inside it.

The global table g_listed cannot serve several lists, so the table moves into a structure together with the entries, and AppendExpectedString and ExpectedText take the list as a parameter. The reference logic itself is unchanged: the condition on the second byte asks the given list instead of the global one. An empty structure stands for no list, since the table is all false and the vector has no entries.

The GBK JSON check must stay with the full list. With a partial list, a character that is not named leaves its second byte followed by a lone backslash as a GBK reader sees it, and that backslash then escapes whatever comes next, possibly the closing quote. Such a text is correct by the rule and still need not be JSON read as GBK, so for partial lists only the comparison with the reference applies.

The text without a list has a useful property of its own. Every 0x5C inside a string is escaped, including second bytes, and no second byte can be a quote, because IsTrail starts at 0x40. A reader that takes one byte at a time must therefore get the strings back. I add such a reader as an independent check, because ExpectedText builds text in the same direction as the writer, and a misunderstanding shared by both would go unnoticed in a plain comparison.

Reading back has one permitted difference. A lead byte that begins no valid pair is written as a question mark, so a message consisting of the single byte 0x81 reads back as '?'. The comparison accepts a '?' where the document holds a byte that IsLead accepts, and otherwise demands equal bytes and equal length. The reader also refuses raw control bytes and unknown escapes, and the number of members read must equal the size of the document.

The case that deserves most attention is an unlisted character directly followed by a listed one. The first keeps its extra backslash and the second loses it, so a correction that took that backslash together with the following byte as an escape would lose its place between characters. The documented rule gives a clear answer, and the reference follows it. Whether the correction walks the text in this way still has to be confirmed by running the target, though a disagreement there would be a genuine finding.

The cost per input is two extra writes for each document, plus the reference text for each of them and one pass of the byte reader. No further file access is added to a run. For seeds, the most telling ones are the two-byte text 0x81 0x5C with first bytes 0x00 and 0x02, a lone lead byte, and two neighbouring characters ending in 0x5C of which the chosen list names only one.

@@ -2,17 +2,20 @@
 // the buffer (DriverText) as a card information record (FillCardInfo, then a
 // success) and as a first-step record (FillStep1Info, then a driver failure
 // whose message is the raw text, as a failed second step leaves it), each
-// written by WriteResultText with a correction list in place.
+// written by WriteResultText with the full correction list in place, with a
+// partial list and without one.
 //
 // The first input byte chooses how the rest fills the buffer: cut to 1024
 // bytes and padded with NUL bytes, or repeated to fill all 1024 bytes (a
-// driver that leaves no NUL). The text must be the one built here character
+// driver that leaves no NUL). It chooses the partial list too, by its other
+// bits. The text must be the one built here character
 // by character from the document: one object, members in byte order of
 // their names, GBK characters whole (a lead byte that begins no valid pair
 // made '?', the writer's escape of a second byte 0x5C taken away for the
-// listed characters only), one final line feed. The list names every
-// character whose second byte is 0x5C, so the text must be JSON read as GBK
-// too, the raw driver text in a message included.
+// listed characters only), one final line feed. The full list names every
+// character whose second byte is 0x5C, so its text must be JSON read as GBK
+// too, the raw driver text in a message included. The text without a list
+// must give the document's strings back when it is read byte by byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,19 +46,32 @@
 using kxfuzz::IsLead;
 using kxfuzz::IsTrail;
 
-// The characters of the correction list by their first byte: every
-// character of the code page whose second byte is 0x5C.
-bool g_listed[256];
-bool IsListed(unsigned char lead, unsigned char trail) { return trail == 0x5C && g_listed[lead]; }
-
-// The list as the registry's text holds it (UTF-8 on POSIX).
-std::string BackslashCharacterList() {
+// A correction list: the characters that it names by their first byte (the
+// second byte is 0x5C), and its entries as ReadCorrectionList gives them.
+// Without a value it is the empty list.
+struct CorrectionList {
+  bool listed[256] = {};
+  std::vector<std::string> entries;
+};
+
+// List b names the characters whose first byte has bit b set, so that any
+// two characters are told apart by one of the lists. Every first byte has
+// bit 7: the last list is the full one, every character of the code page
+// whose second byte is 0x5C.
+constexpr int kListCount = 8;
+constexpr int kFullList = kListCount - 1;
+CorrectionList g_lists[kListCount];
+
+// The list of a bit as the registry's text holds it (UTF-8 on POSIX); marks
+// its characters in `result`.
+std::string CorrectionListText(int bit, CorrectionList* result) {
   std::wstring list;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    if (((lead >> bit) & 1) == 0) continue;
     const std::string bytes = {static_cast<char>(lead), '\x5C'};
     const std::wstring wide = kx::AnsiToWide(bytes);
     if (wide.size() != 1 || kx::WideToAnsi(wide) != bytes) continue;
-    g_listed[lead] = true;
+    result->listed[lead] = true;
     list += (list.empty() ? L"" : L"|") + wide;
   }
   const int length = static_cast<int>(list.size());
@@ -70,7 +86,7 @@
 // escapes its second byte when that is 0x5C, and the correction takes the
 // escape away again for a listed character; single bytes are escaped as the
 // JSON text form says.
-void AppendExpectedString(const std::string& s, std::string* text) {
+void AppendExpectedString(const std::string& s, const CorrectionList& list, std::string* text) {
   static const char kHex[] = "0123456789ABCDEF";
   text->push_back('"');
   for (size_t i = 0; i < s.size();) {
@@ -79,7 +95,7 @@
       if (i + 1 < s.size() && IsTrail(static_cast<unsigned char>(s[i + 1]))) {
         const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
         text->append(s, i, 2);
-        if (trail == 0x5C && !IsListed(c, trail)) text->push_back('\\');
+        if (trail == 0x5C && !list.listed[c]) text->push_back('\\');
         i += 2;
       } else {
         text->push_back('?');
@@ -109,17 +125,18 @@
   text->push_back('"');
 }
 
-// The whole result text of a document of strings, booleans and integers.
-std::string ExpectedText(const Json::Value& document) {
+// The whole result text of a document of strings, booleans and integers,
+// corrected by the list.
+std::string ExpectedText(const Json::Value& document, const CorrectionList& list) {
   std::vector<std::string> names = document.getMemberNames();
   std::sort(names.begin(), names.end());
   std::string text = "{";
   for (const std::string& name : names) {
     if (text.size() > 1) text.push_back(',');
-    AppendExpectedString(name, &text);
+    AppendExpectedString(name, list, &text);
     text.push_back(':');
     const Json::Value& value = document[name];
-    if (value.isString()) AppendExpectedString(value.asString(), &text);
+    if (value.isString()) AppendExpectedString(value.asString(), list, &text);
     else if (value.isBool()) text.append(value.asBool() ? "true" : "false");
     else text.append(std::to_string(value.asInt()));
   }
@@ -127,10 +144,74 @@
   return text;
 }
 
-void CheckWritten(const Json::Value& document) {
+// Reads the string at *at as a JSON reader that knows no double-byte
+// characters does, and moves *at behind it. False when none stands there.
+bool ReadByteString(const std::string& text, size_t* at, std::string* s) {
+  static const char kEscapes[] = "\"\\bfnrt";
+  static const char kMeanings[] = "\"\\\b\f\n\r\t";
+  if (*at >= text.size() || text[*at] != '"') return false;
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+    if (text[i] != '\\') {
+      s->push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == 'u') {
+      s->push_back(static_cast<char>(std::strtol(text.substr(i + 1, 4).c_str(), nullptr, 16)));
+      i += 4;
+      continue;
+    }
+    const char* escape = std::strchr(kEscapes, text[i]);
+    if (escape == nullptr || *escape == '\0') return false;
+    s->push_back(kMeanings[escape - kEscapes]);
+  }
+  return false;
+}
+
+// Without a list every 0x5C of a string is escaped, a second byte too: read
+// byte by byte, the text must give the document's strings back, but for the
+// '?' in place of a lead byte that begins no valid pair.
+void CheckReadByteByByte(const std::string& text, const Json::Value& document) {
+  const auto same = [](char read, char held) {
+    return read == held || (read == '?' && IsLead(static_cast<unsigned char>(held)));
+  };
+  size_t members = 0;
+  for (size_t at = 0; text[at] != '}'; ++members) {
+    ++at;  // the opening brace or a comma
+    std::string name;
+    FUZZ_CHECK(ReadByteString(text, &at, &name) && document.isMember(name));
+    ++at;  // the colon
+    const Json::Value& value = document[name];
+    if (!value.isString()) {
+      at = text.find_first_of(",}", at);
+      continue;
+    }
+    const std::string held = value.asString();
+    std::string read;
+    FUZZ_CHECK(ReadByteString(text, &at, &read));
+    FUZZ_CHECK(std::equal(read.begin(), read.end(), held.begin(), held.end(), same));
+  }
+  FUZZ_CHECK(members == document.size());
+}
+
+void CheckWritten(const Json::Value& document, const CorrectionList& partial) {
   const std::string text = kx::WriteResultText(document, kx::ReadCorrectionList());
-  FUZZ_CHECK(text == ExpectedText(document));
+  FUZZ_CHECK(text == ExpectedText(document, g_lists[kFullList]));
   FUZZ_CHECK(IsGbkJsonObjectLine(text));
+
+  // A character that the list leaves out keeps its escape, so this text need
+  // not be JSON read as GBK.
+  FUZZ_CHECK(kx::WriteResultText(document, partial.entries) == ExpectedText(document, partial));
+
+  const CorrectionList none{};
+  const std::string uncorrected = kx::WriteResultText(document, none.entries);
+  FUZZ_CHECK(uncorrected == ExpectedText(document, none));
+  CheckReadByteByByte(uncorrected, document);
 }
 
 }  // namespace
@@ -143,11 +224,16 @@
   const std::string folder = root + "/Talvenor/Jsoncpp";
   mkdir((root + "/Talvenor").c_str(), 0700);
   mkdir(folder.c_str(), 0700);
-  std::FILE* file = std::fopen((folder + "/uncommon_character").c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fputs(BackslashCharacterList().c_str(), file);
-  std::fclose(file);
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  // Each list is read once through the file for its entries; the full list
+  // comes last and stays there for the runs.
+  for (int bit = 0; bit < kListCount; ++bit) {
+    std::FILE* file = std::fopen((folder + "/uncommon_character").c_str(), "wb");
+    if (file == nullptr) std::abort();
+    std::fputs(CorrectionListText(bit, &g_lists[bit]).c_str(), file);
+    std::fclose(file);
+    g_lists[bit].entries = kx::ReadCorrectionList();
+  }
   static std::string removed_at_exit;
   removed_at_exit = root;
   std::atexit([] {
@@ -160,6 +246,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool fill = (data[0] & 1) != 0;
+  const CorrectionList& partial = g_lists[(data[0] >> 1) % kFullList];
   ++data;
   --size;
 
@@ -178,12 +265,12 @@
   kx::FillCardInfo(text, &card);
   kx::RecordSuccess(&card, kx::kMessagePsamReadOk);
   FUZZ_CHECK(card.size() == 15);
-  CheckWritten(card);
+  CheckWritten(card, partial);
 
   Json::Value step1(Json::objectValue);
   kx::FillStep1Info(text, &step1);
   FUZZ_CHECK(step1.size() == 9 || step1.size() == 10);
   kx::RecordFailure(&step1, -25, text);
-  CheckWritten(step1);
+  CheckWritten(step1, partial);
   return 0;
 }
